When something chosen from the window's menus fails, the user is left in the wrong place. If Save Location cannot write the file, the warning only has an OK button, the typed path is lost, and the folder that failed becomes the starting folder for the next save. The warning should offer another try that starts from the same path, or cancelling, and a folder should be remembered only once a location has been written there. Likewise, if a palette picked from the Colouring menu cannot be used, the check mark should return to the palette still in use.

Two actions in these menus handle failure badly. In saveLocation, RecentFolders::remember runs as soon as the dialog returns a path, before writeLocation has been tried. If writeLocation then returns false, QMessageBox::warning shows the reason with its default button and the function ends. The user has to open the menu again, and the dialog suggests location.toml rather than the name they typed, in the very folder that has just refused the file.

The palette problem is less obvious. The palette actions are checkable and sit in a QActionGroup, which is exclusive by default. Qt checks the triggered action and unchecks the previous one before it emits triggered, so the check mark has already moved when window.usePalette(name) runs. MainWindow::usePalette reports why a palette cannot be used, but it returns nothing. The only thing that corrects the check marks is the paletteChanged handler, and a failed call probably does not emit that signal, since no palette has changed. The menu then claims a palette that the picture does not have.

For saving, I put the dialog and the write in a loop. A successful write remembers the folder and returns. A failure shows the same title and text as before, now with Retry and Cancel, and Retry reopens the dialog with the failed path as its starting point. Retrying writeLocation on the same path without asking would be simpler, but a read-only folder would just fail again, and the user needs the chance to choose another one. With the dialog reopened on the failed path, they can confirm the same path after fixing the cause, or change only the folder.

Take a remembered folder of /data/fractals and a user who picks /media/stick/spiral.toml on a read-only volume. Today the warning appears, /media/stick becomes the remembered folder, and the next attempt suggests /media/stick/location.toml. With the loop, Retry opens the dialog at /media/stick/spiral.toml. If the user cancels at either point, the remembered folder is still /data/fractals. If they save to /data/fractals/spiral.toml instead, that folder is remembered because the write succeeded.

For the palettes, the menu needs to know which name was in use before the click. The group's checkedAction cannot tell me, because it has already changed by then. I could read the name from the view's currentColoring, but that relies on the colouring's name always matching the menu's name exactly, and a mismatch would clear the check mark even after a successful choice. The menu already trusts paletteChanged, so I keep the last name it announced as a property on the group, starting with PaletteLibrary::kDigits to match the action that is checked initially. One lambda, show, stores a name and checks the matching action. It serves as the paletteChanged handler, and it also runs after usePalette with the stored name.

Suppose digits is in use and the user picks a palette called fire whose file has been deleted since the menu was built. Today Fire stays checked while the picture still shows digits. With the new code the stored name is still "digits", so show checks Dwell Digits again and unchecks Fire. When the choice succeeds, paletteChanged stores "fire" first, and the second call to show changes nothing. This requires the signal to be emitted before usePalette returns. That is probably so, as the window and the group live on the GUI thread and the connection is direct, but I should confirm it in usePalette.

A few edge cases need care. If paletteChanged names a palette that the menu does not list, no action is checked, as today, and a later failed choice returns to that state instead of inventing a check mark. The setChecked calls do not emit triggered, so show cannot start usePalette again. In the save loop, closing the warning with Escape counts as Cancel, and any answer other than Retry ends the function.

A test should trigger a palette action whose file is missing and expect the previous action to be checked, then trigger a valid one and expect the check mark to move. For saving, it should make the write fail, cancel the warning and expect the remembered folder to be unchanged. It should also choose Retry with a writable path and expect both the file and its folder to be kept. The comment at the top of the file says that both dialogs remember the path chosen, which is no longer true of Save Location, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's File, View and Colouring menus, each action forwarding to the main window or
  * to the explorer's view. The Open and Save Location dialogs start in a folder remembered for
- * their purpose and remember the path chosen. Back and Forward are enabled from the view's history
+ * their purpose. Open remembers the path chosen, Save Location only a path it has written, and a
+ * failed save can be tried again. Back and Forward are enabled from the view's history
  * after each gesture, and the palette actions form an exclusive group kept in step with the
  * window's paletteChanged signal. Density, offset and interior colour are edited in dialogs that
  * apply their changes directly to the view's colouring.
@@ -71,18 +72,25 @@
 void saveLocation(MainWindow &window)
 {
     // Suggests location.toml in the folder last used for saving.
-    const QString path = QFileDialog::getSaveFileName(
-        &window, tr("Save Location"),
-        RecentFolders::in(QStringLiteral("save"), QStringLiteral("location.toml")),
-        tr("Locations (*.toml)"));
-    if (path.isEmpty())
-        return;
-    RecentFolders::remember(QStringLiteral("save"), path);
-    QString why;
-    // On failure, writeLocation fills why, which is shown in a warning.
-    if (!writeLocation(path, window.location(), &why))
-        QMessageBox::warning(&window, tr("Save Location"),
-                             tr("Cannot write %1: %2").arg(path, why));
+    QString start = RecentFolders::in(QStringLiteral("save"), QStringLiteral("location.toml"));
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(&window, tr("Save Location"), start,
+                                                          tr("Locations (*.toml)"));
+        if (path.isEmpty())
+            return;
+        QString why;
+        if (writeLocation(path, window.location(), &why)) {
+            RecentFolders::remember(QStringLiteral("save"), path);
+            return;
+        }
+        // On failure, writeLocation has filled why. Retry asks again, from the path that failed.
+        if (QMessageBox::warning(&window, tr("Save Location"),
+                                 tr("Cannot write %1: %2").arg(path, why),
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        start = path;
+    }
 }
 
 void addFileMenu(QMenuBar &bar, MainWindow &window, ExplorerWidget &explorer)
@@ -189,13 +197,23 @@
 {
     QMenu *menu = bar.addMenu(tr("&Colouring"));
     auto *group = new QActionGroup(menu);
+    // The group keeps the name of the palette in use, to return to when choosing another fails.
+    group->setProperty("palette", PaletteLibrary::kDigits);
+    const auto show = [group](const QString &name) {
+        group->setProperty("palette", name);
+        for (QAction *action : group->actions())
+            action->setChecked(action->data().toString() == name);
+    };
     for (const QString &name : PaletteLibrary::names()) {
         // The digits palette gets a translated title; other names are shown as stored, with their
         // first letter in upper case.
         QString title = name == PaletteLibrary::kDigits ? tr("Dwell Digits") : name;
         title[0] = title[0].toUpper();
-        QAction *action =
-            menu->addAction(title, &window, [&window, name] { window.usePalette(name); });
+        QAction *action = menu->addAction(title, &window, [&window, group, show, name] {
+            window.usePalette(name);
+            // The click has already checked this action, even if its palette could not be used.
+            show(group->property("palette").toString());
+        });
         action->setCheckable(true);
         action->setData(name);
         // The digits palette starts out as the checked one.
@@ -204,10 +222,7 @@
     }
     // Re-checks whichever action carries the new palette's name, so a change made outside this
     // menu shows here too.
-    QObject::connect(&window, &MainWindow::paletteChanged, group, [group](const QString &name) {
-        for (QAction *action : group->actions())
-            action->setChecked(action->data().toString() == name);
-    });
+    QObject::connect(&window, &MainWindow::paletteChanged, group, show);
     menu->addSeparator();
     menu->addAction(tr("Density and Offset…"), &window,
                     [&window] { editSpread(window, window.explorer()); });
